These tests of the menu layout editor exercise adding, removing, renaming and editing items, but none of them moves an item up or down. A move rewrites two whole items at once, so a lost field, a swapped flag or a selection left behind would silently damage a cabinet's menu. Please cover moving items here: the swap with either neighbour, the selection, refusals at the ends and without a selected item, items without keys, new items, moves after a trim, the unsaved-edit flag, and saving and loading a moved item.

The editor's interface has two commands, moveItemUp and moveItemDown, and the tests in this file call neither of them. The gap is easiest to see in the table of edits that must set modified(). It runs through rename, setText, setFlag, updateIcon, changeType, newMenu, newItem, removeItem and removeMenu, and the two moves are absent. The case with a typed item name has the same gap, because it tries five calls that must store nothing and no move is among them.

The contract of the two commands is precise. A move swaps the selected item with its neighbour above or below, in all ten fields, and keeps the item selected at its new place. It returns false and changes nothing when no item is selected or when there is no such neighbour. Each part of that can be checked from outside through items(), selectedItem(), itemText(), workingCopy() and modified(), so the tests need no access to internals.

The risk is larger than for a single field edit. A swap reads twenty fields and writes them back crosswise, and three of the ten fields are flags whose absent keys have defaults. If one field were forgotten, the list on screen could still look right while the stored item had the icon or the wait flag of its neighbour. Comparing names alone is therefore not enough.

The file already has fieldsOf, which reads the ten fields of one item with the defaults applied. I add a small helper beside it that collects those fields for the items 1 to count, so that a test can compare a whole menu in one expectation. This is better than checking the two swapped items only, because it also shows that the items outside the pair stay as they are.

The main test is a table over the four-item menu. It has the three pairs of neighbours, each swapped once downwards and once upwards. The expected fields come from the state before the move with two entries exchanged by std::swap, while the expected names are written out by hand. I keep the names literal so that a mistake in the computed part cannot hide in both expectations.

As an example, take the case that starts at position 1 and goes down. Web stands there and Pictures stands at position 2. After the move the list has to read Games, Pictures, Web, Quit, selectedItem() has to be 2, itemNumber() 3 and itemText() "Web". Under the present lines no expectation mentions that state, so a swap that dropped Web's Wait=0 would pass unnoticed. With the new table, field eight of item 3 would read "1" instead of "0" and the comparison would fail.

Refusals need as much care as the moves themselves. The first item cannot go up, the last cannot go down, and the only item of a menu can do neither. An editor without a selection, whether freshly built or holding an empty menu, must refuse both. For the four-item file I compare serialize() before and after and check that modified() stays false, since a refused command that still marks the editor as edited would make the window ask about changes nobody made.

The end of a menu is set by NumItems and not by the keys that happen to be in the file. The test for new items has a suitable setup: NumItems is 1, but Item2Type, Item2EXE and Item2Wait are left over. A move down from item 1 must return false there, because otherwise the leftover keys would enter the menu. The same reasoning applies after trimOverstatedMenus, where the last item that was kept must have no neighbour below it, so I check that inside the existing loop over the menus.

An item without any keys is the second example worth following with values. With NumItems=2 and keys for item 1 only, item 2 reads as empty texts and "0", "1", "0" for order, wait and quote. After moving item 1 down, the first slot must read exactly like that, and the second must hold Web with wait "0" and quote "1". If the vacated slot kept the old wait key, its eighth field would read "0" and the test would show it.

Several existing tests are the natural place for a short addition. The flags test gains a move of Pictures, because view() has to follow the item to its new position and the item that took its place has to show its own type. The test of field edits gains a move followed by setText, which shows that the next edit goes to the moved item's new number and leaves Web's program alone.

In the case with a typed item name I add both moves to the calls that must store nothing. The comment there counts five calls, which would become false, so I reword it to speak of the calls below without a number. In the table of edits, the move down works from the first item directly, but the move up has to pick the second item first, since the first one is refused.

Moves also have to combine with the other structural commands. A new item is appended at the end, so moving it up is the obvious next step for a user who wants it elsewhere. One test adds an item, moves it above Quit, and then removes it. Removal must take the moved item from its new slot and restore the four original items with all their fields.

The last new test goes through a real folder. It moves Quit above Pictures, checks that the file on disk still counts as unchanged before the save, saves, and loads a second editor. That second editor must list Games, Web, Quit, Pictures, and the item at position 3 must still show the path and program of Pictures. I check the boxes that the type offers and not the raw text of the file, because the exact layout of the saved file is not what this test is about.

I leave one behaviour unpinned on purpose. The interface does not say what a move does when the section's name cannot be written, so an expectation there would be a guess and not a check of a promise. Everything else follows from the stated contract and from values in the test inputs, and the existing expectations keep their meaning.

@@ -5,6 +5,8 @@
 
 #include <array>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "Error.h"
 #include "TempFolder.h"
@@ -49,6 +51,15 @@
             f.flag ? (editor.workingCopy().readBool(menu, key, f.defaultOn) ? "1" : "0")
                    : editor.workingCopy().readString(menu, key, "");
     }
+    return out;
+}
+
+// The fields of the items 1 to `count` of a menu, in their order, so that one comparison covers
+// the items that a command changes and those that it has to leave alone.
+std::vector<Fields> allFieldsOf(const MenuEditor& editor, std::string_view menu,
+                                std::int64_t count) {
+    std::vector<Fields> out;
+    for (std::int64_t n = 1; n <= count; ++n) out.push_back(fieldsOf(editor, menu, n));
     return out;
 }
 
@@ -174,6 +185,17 @@
     editor.pickItem(2);
     EXPECT_TRUE(editor.view().paramsOrder);
     EXPECT_TRUE(editor.view().useQuote);
+    // A moved item is still the one shown, with its own flags, now from the last slot.
+    ASSERT_TRUE(editor.moveItemDown());
+    EXPECT_EQ(editor.view().typeCaption, "Folder List");
+    EXPECT_TRUE(editor.view().paramsOrder);
+    EXPECT_TRUE(editor.view().wait);
+    EXPECT_TRUE(editor.view().useQuote);
+    // Quit has taken the slot of Pictures. Its type offers no quote box, so the stored 1 is not
+    // shown.
+    editor.pickItem(2);
+    EXPECT_EQ(editor.view().typeCaption, "Quit");
+    EXPECT_FALSE(editor.view().useQuote);
     // An absent wait key reads as on, as the front end reads it.
     editor.pickMenu(1);
     // The launcher seen here is Pinball: pickMenu selects the first item of the menu it opens.
@@ -201,7 +223,7 @@
     const ItemView v = editor.view();
     EXPECT_EQ(v.name, "Web");
     EXPECT_EQ(v.typeCaption, "None");
-    // A snapshot of the whole working copy shows that none of the five calls stored anything, in
+    // A snapshot of the whole working copy shows that none of the calls below stored anything, in
     // this menu or in another.
     const std::string before = editor.workingCopy().serialize();
     editor.rename("Renamed");
@@ -209,6 +231,11 @@
     editor.setFlag(ItemField::Wait, false);
     editor.updateIcon("x.bmp");
     editor.changeType("Quit");
+    // The typed text matches the second item, which has neighbours on both sides; still nothing
+    // is selected that could move.
+    EXPECT_FALSE(editor.moveItemUp());
+    EXPECT_FALSE(editor.moveItemDown());
+    EXPECT_EQ(editor.items(), names({"Games", "Web", "Pictures", "Quit"}));
     EXPECT_EQ(editor.workingCopy().serialize(), before) << "no item selected: nothing stored";
     EXPECT_EQ(editor.icon(), "");
 }
@@ -247,6 +274,14 @@
     // An empty name takes the icon away again.
     editor.updateIcon("");
     EXPECT_EQ(editor.icon(), "");
+
+    // After a move the next edit goes to the item's new number, not to the slot it came from.
+    ASSERT_TRUE(editor.moveItemUp());
+    editor.setText(ItemField::Exe, "/bin/photo");
+    EXPECT_EQ(fieldsOf(editor, "Main", 2)[0], "Photos");
+    EXPECT_EQ(fieldsOf(editor, "Main", 2)[4], "/bin/photo");
+    EXPECT_EQ(fieldsOf(editor, "Main", 3)[0], "Web");
+    EXPECT_EQ(fieldsOf(editor, "Main", 3)[4], "/usr/bin/browser");
 }
 
 TEST(MenuEditorEditing, TypeChangeEmptiesTheFourTextFields) {
@@ -317,6 +352,11 @@
     MenuEditor editor = editorOf(
         "[Main]\nNumItems=1\nItem1Name=One\n"
         "Item2Type=LAUNCHER\nItem2EXE=/left/over\nItem2Wait=0\n");
+    // The leftovers are no neighbour either: the menu ends at NumItems, so One cannot trade places
+    // with them.
+    EXPECT_FALSE(editor.moveItemDown());
+    EXPECT_EQ(editor.items(), names({"One"}));
+    EXPECT_EQ(fieldsOf(editor, "Main", 1)[0], "One");
     editor.newItem("", "Launcher");
     EXPECT_EQ(editor.items(), names({"One", ""}));
     EXPECT_EQ(editor.itemNumber(), 2);
@@ -428,6 +468,148 @@
     const std::string before = single.workingCopy().serialize();
     EXPECT_FALSE(single.removeItem()) << "an empty menu";
     EXPECT_EQ(single.workingCopy().serialize(), before);
+}
+
+// A move swaps the selected item with its neighbour, in the list and in all ten fields, and the
+// selection goes with the item. Each pair of neighbours is swapped from either side.
+TEST(MenuEditorStructure, MoveItemSwapsItWithItsNeighbour) {
+    const struct {
+        std::size_t from;
+        bool up;
+        std::size_t to;
+        std::vector<std::string> items;  // after the move
+    } cases[] = {
+        {0, false, 1, names({"Web", "Games", "Pictures", "Quit"})},
+        {1, false, 2, names({"Games", "Pictures", "Web", "Quit"})},
+        {2, false, 3, names({"Games", "Web", "Quit", "Pictures"})},
+        {1, true, 0, names({"Web", "Games", "Pictures", "Quit"})},
+        {2, true, 1, names({"Games", "Pictures", "Web", "Quit"})},
+        {3, true, 2, names({"Games", "Web", "Quit", "Pictures"})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE((c.up ? "up from " : "down from ") + std::to_string(c.from));
+        MenuEditor editor = editorOf(kFourItems);
+        // The four items differ in texts and flags, so a field left behind or copied one way only
+        // shows in the comparison.
+        std::vector<Fields> expected = allFieldsOf(editor, "Main", 4);
+        std::swap(expected[c.from], expected[c.to]);
+        editor.pickItem(c.from);
+        ASSERT_TRUE(c.up ? editor.moveItemUp() : editor.moveItemDown());
+        EXPECT_EQ(editor.items(), c.items);
+        EXPECT_EQ(allFieldsOf(editor, "Main", 4), expected);
+        EXPECT_EQ(editor.selectedItem(), c.to);
+        EXPECT_EQ(editor.itemNumber(), static_cast<std::int64_t>(c.to) + 1);
+        EXPECT_EQ(editor.itemText(), c.items[c.to]);
+        // The count and the other menu have no part in a move.
+        EXPECT_EQ(editor.workingCopy().readInteger("Main", "NumItems", 0), 4);
+        EXPECT_EQ(fieldsOf(editor, "Games", 1)[0], "Pinball");
+    }
+}
+
+TEST(MenuEditorStructure, RepeatedMovesCarryTheItemThroughTheMenu) {
+    MenuEditor editor = editorOf(kFourItems);
+    const std::vector<Fields> original = allFieldsOf(editor, "Main", 4);
+    for (std::size_t place = 1; place <= 3; ++place) {
+        ASSERT_TRUE(editor.moveItemDown());
+        EXPECT_EQ(editor.selectedItem(), place);
+        EXPECT_EQ(editor.itemText(), "Games");
+    }
+    EXPECT_FALSE(editor.moveItemDown()) << "the end is reached";
+    // The items passed on the way keep their order among themselves.
+    EXPECT_EQ(editor.items(), names({"Web", "Pictures", "Quit", "Games"}));
+    EXPECT_EQ(allFieldsOf(editor, "Main", 4),
+              (std::vector<Fields>{original[1], original[2], original[3], original[0]}));
+
+    // The way back restores every field of every item.
+    for (std::size_t place = 3; place > 0; --place) {
+        ASSERT_TRUE(editor.moveItemUp());
+        EXPECT_EQ(editor.selectedItem(), place - 1);
+    }
+    EXPECT_FALSE(editor.moveItemUp()) << "the top is reached";
+    EXPECT_EQ(editor.items(), names({"Games", "Web", "Pictures", "Quit"}));
+    EXPECT_EQ(allFieldsOf(editor, "Main", 4), original);
+}
+
+// A refused move returns false and leaves the list, the selection, the working copy and the
+// unsaved-edits flag alone.
+TEST(MenuEditorStructure, MoveItemWithoutANeighbourChangesNothing) {
+    MenuEditor editor = editorOf(kFourItems);
+    const std::string before = editor.workingCopy().serialize();
+    EXPECT_FALSE(editor.moveItemUp()) << "the first item";
+    EXPECT_EQ(editor.selectedItem(), 0u);
+    EXPECT_EQ(editor.itemText(), "Games");
+    editor.pickItem(3);
+    EXPECT_FALSE(editor.moveItemDown()) << "the last item";
+    EXPECT_EQ(editor.selectedItem(), 3u);
+    EXPECT_EQ(editor.itemText(), "Quit");
+    EXPECT_EQ(editor.items(), names({"Games", "Web", "Pictures", "Quit"}));
+
+    // The only item of a menu is the first and the last at once.
+    editor.pickMenu(1);
+    EXPECT_FALSE(editor.moveItemUp());
+    EXPECT_FALSE(editor.moveItemDown());
+    EXPECT_EQ(editor.itemText(), "Pinball");
+    EXPECT_EQ(editor.workingCopy().serialize(), before);
+    EXPECT_FALSE(editor.modified());
+
+    // Built without selectFirstItem: there are four items, but none is selected.
+    MenuEditor fresh(IniImage::parse(kFourItems), "Default");
+    ASSERT_FALSE(fresh.selectedItem());
+    EXPECT_FALSE(fresh.moveItemUp());
+    EXPECT_FALSE(fresh.moveItemDown());
+    EXPECT_FALSE(fresh.selectedItem()) << "a refused move selects nothing";
+    EXPECT_EQ(fresh.workingCopy().serialize(), before);
+    EXPECT_FALSE(fresh.modified());
+
+    MenuEditor empty = editorOf("[Main]\nNumItems=0\n");
+    EXPECT_FALSE(empty.moveItemUp());
+    EXPECT_FALSE(empty.moveItemDown());
+    EXPECT_TRUE(empty.items().empty());
+    EXPECT_EQ(empty.itemNumber(), 0);
+    EXPECT_FALSE(empty.modified());
+}
+
+// The second item is inside NumItems but has no key in the file. It trades places like any other,
+// and the slot it moves into must not keep a value of the item that was there.
+TEST(MenuEditorStructure, MoveItemPastAnItemWithoutKeys) {
+    MenuEditor editor = editorOf(
+        "[Main]\nNumItems=2\nItem1Name=Web\nItem1Type=LAUNCHER\nItem1EXE=/usr/bin/browser\n"
+        "Item1Wait=0\nItem1UseQuote=1\nItem1Icon=web.bmp\n");
+    // Wait and quote of Web are the opposite of the defaults that the blank item reads as.
+    const Fields web = {"Web", "LAUNCHER", "", "", "/usr/bin/browser", "", "0", "0", "1",
+                        "web.bmp"};
+    const Fields blank = {"", "", "", "", "", "", "0", "1", "0", ""};
+    ASSERT_EQ(allFieldsOf(editor, "Main", 2), (std::vector<Fields>{web, blank}));
+    ASSERT_TRUE(editor.moveItemDown());
+    EXPECT_EQ(editor.items(), names({"", "Web"}));
+    EXPECT_EQ(allFieldsOf(editor, "Main", 2), (std::vector<Fields>{blank, web}));
+
+    // Now the blank item is the one that is moved.
+    editor.pickItem(0);
+    ASSERT_TRUE(editor.moveItemDown());
+    EXPECT_EQ(editor.items(), names({"Web", ""}));
+    EXPECT_EQ(allFieldsOf(editor, "Main", 2), (std::vector<Fields>{web, blank}));
+    EXPECT_EQ(editor.selectedItem(), 1u);
+    EXPECT_EQ(editor.view().typeCaption, "None");
+}
+
+// A new item is appended, so moving it up is how it gets to its place.
+TEST(MenuEditorStructure, NewItemIsMovedUpAndRemovedThere) {
+    MenuEditor editor = editorOf(kFourItems);
+    const std::vector<Fields> original = allFieldsOf(editor, "Main", 4);
+    editor.newItem("Music", "Launcher");
+    editor.setText(ItemField::Exe, "/usr/bin/player");
+    ASSERT_TRUE(editor.moveItemUp());
+    EXPECT_EQ(editor.items(), names({"Games", "Web", "Pictures", "Music", "Quit"}));
+    EXPECT_EQ(fieldsOf(editor, "Main", 4),
+              (Fields{"Music", "LAUNCHER", "", "", "/usr/bin/player", "", "0", "1", "0", ""}));
+    EXPECT_EQ(fieldsOf(editor, "Main", 5), original[3]);
+    EXPECT_EQ(editor.workingCopy().readInteger("Main", "NumItems", 0), 5);
+
+    // The moved item is the selected one, so it is the one that goes, and Quit moves back.
+    ASSERT_TRUE(editor.removeItem());
+    EXPECT_EQ(editor.items(), names({"Games", "Web", "Pictures", "Quit"}));
+    EXPECT_EQ(allFieldsOf(editor, "Main", 4), original);
 }
 
 TEST(MenuEditorStructure, RemoveMenu) {
@@ -504,6 +686,10 @@
         for (std::size_t m = 0; m < editor.menus().size(); ++m) {
             editor.pickMenu(m);
             EXPECT_EQ(editor.items().size(), c.itemsAfterTrim[m]) << editor.menus()[m];
+            // The last item kept is the end of the menu: it cannot move into the tail that was
+            // cut off.
+            editor.pickItem(c.itemsAfterTrim[m] - 1);
+            EXPECT_FALSE(editor.moveItemDown()) << editor.menus()[m];
         }
         // An untrimmed Main would be written with ten lines for each item up to the cap, so a
         // short text proves that the blank tail is gone.
@@ -549,7 +735,11 @@
     editor.selectFirstItem();
     EXPECT_FALSE(editor.modified());
     EXPECT_FALSE(editor.changedOnDisk(cabinet.path));
+    // Neither is a refused move: Games is the first item of its menu, Pinball the only one.
+    EXPECT_FALSE(editor.moveItemUp());
+    EXPECT_FALSE(editor.modified());
     editor.pickMenu(1);  // choosing is not editing
+    EXPECT_FALSE(editor.moveItemDown());
     EXPECT_FALSE(editor.modified());
 
     // Each of these must set modified(). Switching Wait off is a real change for the first item,
@@ -563,6 +753,11 @@
         [](MenuEditor& e) { e.newMenu("Extras"); },
         [](MenuEditor& e) { e.newItem("X", "Quit"); },
         [](MenuEditor& e) { e.removeItem(); },
+        [](MenuEditor& e) { e.moveItemDown(); },
+        [](MenuEditor& e) {
+            e.pickItem(1);  // the first item cannot go up
+            e.moveItemUp();
+        },
         [](MenuEditor& e) { e.removeMenu(); },
     };
     for (const auto& edit : edits) {
@@ -590,5 +785,34 @@
     EXPECT_TRUE(editor.changedOnDisk(cabinet.path));
 }
 
+// The new order has to reach the file: a second editor loads it as the first one left it.
+TEST(MenuEditorStructure, MovedItemIsSavedAndLoadedAgain) {
+    TempFolder cabinet;
+    cabinet.write("Menu.ini", kFourItems);
+    MenuEditor editor = MenuEditor::load(cabinet.path);
+    editor.pickItem(3);
+    ASSERT_TRUE(editor.moveItemUp());
+    EXPECT_TRUE(editor.modified());
+    // The move is in the working copy only until it is saved.
+    EXPECT_FALSE(editor.changedOnDisk(cabinet.path));
+    editor.save(cabinet.path);
+    EXPECT_FALSE(editor.modified());
+
+    MenuEditor again = MenuEditor::load(cabinet.path);
+    EXPECT_EQ(again.menus(), names({"Main", "Games"}));
+    EXPECT_EQ(again.items(), names({"Games", "Web", "Quit", "Pictures"}));
+    again.pickItem(2);
+    EXPECT_EQ(again.view().typeCaption, "Quit");
+    // Pictures was only passed by, yet its fields had to change their numbers as well.
+    again.pickItem(3);
+    const ItemView v = again.view();
+    EXPECT_EQ(v.typeCaption, "Folder List");
+    EXPECT_EQ(v.path, "/pics");
+    EXPECT_EQ(v.exe, "/usr/bin/viewer");
+    EXPECT_TRUE(v.paramsOrder);
+    EXPECT_TRUE(v.useQuote);
+    EXPECT_EQ(v.icon, "pictures.bmp");
+}
+
 }  // namespace
 }  // namespace zum
